The calendar's event type pick list offered to other modules allows only one type to be chosen, even when the caller asks for several with "_@MULTISELECT#". Honour that request and hand the chosen keys back under "_@ID_LIST#", so a screen can work with several types after one dialog. Other calls stay as they are.

The TaskTypeList service opens TfmTpzLst through Interface::LstSimple and turns its bool into 1 or 0. LstSimple passes an empty multi-select key to the dialog and does not switch the grids to selecting several rows. A "_@MULTISELECT#" entry in params therefore has no effect: the clerk can pick one type, and no "_@ID_LIST#" is written. A caller that needs three types has to open the dialog three times.

The framework already has the missing behaviour in LstMultiSimple, which reads the key column's name from "_@MULTISELECT#" and writes the selected rows' values under "_@ID_LIST#". The machines group has a separate MachineListMulti member for this purpose, but a matching calendar member would change the shared service structure. The request already has a conventional key in the parameter map, so I let TaskTypeList look at that key. The choice between the two dialogs goes into a small function, PickTaskTypes, and the service points to it. The signature stays the same, and a call without the key, or with a null map, still goes through LstSimple.

The answer needs care, because LstMultiSimple returns the key of the current row, not 1. Suppose the caller names the key column and the clerk selects the types with keys 5 and 6, then confirms. Today only one row can be chosen, the answer is 1 and there is no "_@ID_LIST#". With the new function, "_@ID_LIST#" holds 5 and 6 joined by commas. The raw result would be 5 or 6, so I reduce it to 1 to keep the service's meaning of OK. A cancel gives 0 in both cases.

The framework also fills "_@ID_LIST#" when the dialog is cancelled, so a caller must check the answer before it uses the list; I state this in the comment. A test should pin down the two keys with an answer of 1, the 0 after a cancel, and an unchanged single choice when "_@MULTISELECT#" is absent or params is null.

@@ -23,6 +23,23 @@
 #include "framework/uInterface.h"
 
 namespace calendar {
+
+namespace {
+
+// The event types in the pick-list dialog: 1 when it closed with OK, else 0. When params names
+// the key column under "_@MULTISELECT#", several rows can be selected, and their values of that
+// column come back joined by commas under "_@ID_LIST#". A cancelled dialog fills that entry too,
+// so the caller has to go by the answer.
+int PickTaskTypes(core::TStringMap* params, QWidget* owner) {
+    const bool several =
+        params && !core::PeekMapValue(params, QStringLiteral("_@MULTISELECT#")).isEmpty();
+    // LstMultiSimple answers the current row's key, which is reduced to the service's 1 or 0.
+    if (several)
+        return Interface::LstMultiSimple<TfmTpzLst>(params, owner) ? 1 : 0;
+    return Interface::LstSimple<TfmTpzLst>(params, owner) ? 1 : 0;
+}
+
+}  // namespace
 
 void RegisterCalendar() {
     core::RegisterModule(300, QStringLiteral("Kalendarz"), [](QWidget* panel) -> QWidget* {
@@ -52,9 +69,7 @@
         return dialog.Execute(moduleKey, ownerId, 400, ownerKind);
     };
     services.EditNotification = &EditNotification;
-    services.TaskTypeList = [](core::TStringMap* params, QWidget* owner) {
-        return Interface::LstSimple<TfmTpzLst>(params, owner) ? 1 : 0;
-    };
+    services.TaskTypeList = &PickTaskTypes;
     services.PrintNotification = [](const QString& id, QWidget* owner) {
         PrintNotification(id, owner);
     };
